When DOS refuses a call, the only trace is the error value handed back, and several callers discard it: vector reads and writes, and the memory resize at startup. Such a failure is invisible during debugging. A build with RT_DOS_TRACE defined should report each failed call on standard error, giving the function code and the DOS error. Builds without it must behave exactly as they do today.

Call issues interrupt 21h and reduces the outcome to one value: AX if the carry flag is set, 0 otherwise. Nothing else records a failure, so it is lost as soon as somebody ignores that value. The comment at the top of the file says that GetVector and SetVector drop it. The startup code also calls Resize without looking at the result, and the program's allocation helper turns any error into segment 0. In those cases a developer sees a later symptom, but neither the function that failed nor the reason DOS gave.

Call is the right place for the report, because it has both the function code and the untouched registers. Reporting in individual wrappers would repeat the same code and could miss one. I make the report a compile-time option, since a permanent one would put text on the user's screen and issue an extra interrupt that the simulated PC and its tests probably do not expect. The line goes to handle 2, standard error, so that it does not mix with output the program sends to standard output.

TraceFailure must not use Call or Write for its own output. If standard error itself were unusable, the failed write would be traced again, and this would recurse without end. It therefore issues the interrupt directly and ignores the result. It also fills its own Registers, because the wrappers pick their results from the caller's regs and Call still has to return regs.ax from there. The text lives in a static array, since pc::AddressOf accepts only static objects. A fixed line with hexadecimal digits written into it needs no formatting library and no allocation, which matters when the failed call is a memory request.

Take function 4Ah coming back with carry set and AX = 0008h. Today Call returns 8, and if the caller ignores it, nothing is seen. With RT_DOS_TRACE defined, Call still returns 8, but "DOS function 4Ah error 0008h" appears first. If carry is clear and AX holds 0005h, Call returns 0 in both builds and no line is written. The test is on the carry flag rather than on the returned value, so a refusal with AX = 0 is reported too, although Call returns 0 for it, just as it does for success.

Some failures are ordinary: the probes ask for a file's attributes to learn whether it exists, so a trace build prints a line for a missing file. I accept that, because Call cannot tell an expected refusal from a surprising one. Without the macro the preprocessor removes the helper and its call, so existing tests run against the same code as before. A test for the trace needs its own build with the macro defined. It should pin the exact line for one failing call, the absence of output after a successful one, and the unchanged return value and registers in both cases.

@@ -3,16 +3,54 @@
  * passes them to Call, which adds the function code, issues the interrupt and reduces the carry
  * flag and AX to one error value. Results are then picked from the same registers. GetVector and
  * SetVector drop the error value.
+ *
+ * With RT_DOS_TRACE defined, Call also reports each failure on standard error, so that errors
+ * which callers drop can still be seen while debugging.
  */
 #include "rt/dos.h"
 
 namespace rt::dos {
+
+#ifdef RT_DOS_TRACE
+namespace {
+
+constexpr uint16_t StandardError = 2;
+
+// Static, because pc::AddressOf takes only static objects. The zeros are overwritten each time.
+char traceLine[] = "DOS function 00h error 0000h\r\n";
+constexpr uint16_t FunctionDigits = 13;
+constexpr uint16_t ErrorDigits = 23;
+
+void PutHex(char* at, uint16_t value, uint8_t digits) {
+    while (digits > 0) {
+        at[--digits] = "0123456789ABCDEF"[value & 0x0F];
+        value = static_cast<uint16_t>(value >> 4);
+    }
+}
+
+// Issues the interrupt itself: through Call, a failing write would trace itself without end.
+void TraceFailure(uint8_t function, uint16_t error) {
+    PutHex(traceLine + FunctionDigits, function, 2);
+    PutHex(traceLine + ErrorDigits, error, 4);
+    pc::Registers regs{};
+    regs.SetAh(WriteFunction);
+    regs.bx = StandardError;
+    regs.cx = sizeof(traceLine) - 1;
+    regs.SetDsDx(pc::AddressOf(traceLine));
+    pc::Interrupt(0x21, regs);
+}
+
+}  // namespace
+#endif
 
 // SetAh leaves AL alone, so a wrapper may load AL beforehand. `regs` keeps what DOS returned,
 // which is where callers find their results.
 uint16_t Call(uint8_t function, pc::Registers& regs) {
     regs.SetAh(function);
     pc::Interrupt(0x21, regs);
+#ifdef RT_DOS_TRACE
+    if (regs.Carry()) TraceFailure(function, regs.ax);
+#endif
     return regs.Carry() ? regs.ax : 0;
 }
 
